At program start the About box stays up until somebody closes it, and the rest of the start-up waits behind it. On a machine started by a script or left on a stand, nobody is there to do so, and the only remedy today is to suppress the box entirely. Let the environment variable QUIVERT_STARTUP_ABOUT_SECONDS give a time, one hour at most, after which an untouched start-up box closes by itself. A key, click, touch or wheel turn must leave it open for the user. Without the variable, the box waits as it does now.

The start-up's About box runs modally: the queued task calls `AboutBox()->exec()` and only reaches `state.stop()`, `alive.stop()` and `fStartupAboutClosed = true` once the box has closed. Nothing around that call limits how long it may last. The launcher is kept content in the meantime, because the `alive` timer exists so that the status does not stand still for 20 s. An unattended start therefore never looks like a failed one; it simply never gets further.

The program already has a switch for this box, `QUIVERT_NO_STARTUP_ABOUT`, but that switch means no box at all. A demonstration machine may well want the box to appear and then give way. A second environment variable fits the way this start-up is already steered from outside, as `QUIVERT_STATE_FILE` also shows. A stored setting would need a control in the settings dialog and a new entry in the saved settings, which is far more than this need justifies.

The simplest form would be one single-shot timer connected to the box's `reject()`. I don't want that, because it would also close the box under somebody who is reading it or has just clicked something in it. The countdown must end at the first sign of a user. So I use a small `QObject` in this source file, `TUnattendedClose`, that owns a one-second `QTimer` and watches the application's events while the box is up.

The filter goes on `qApp` rather than on the box. A click usually lands on a label or button inside the box, and a filter on the dialog alone would not see events delivered to its children. I count `KeyPress`, `MouseButtonPress`, `TouchBegin` and `Wheel` as use. Mouse movement is left out on purpose, since a box that appears under a resting pointer can receive such events without anybody being there. The filter only observes: it passes each event on to `QObject::eventFilter`, so the click or key still does its normal work.

Once stopped, the countdown does not start again for that showing. Restarting it after each key press would be possible, but then a user who clicks once and reads on would still lose the box. Ending it for good is easier to predict, and the box then behaves as it does without the variable.

Another modal window could lie over the box when the time runs out. Rejecting the lower dialog would hide it while the inner event loop still runs, which looks odd and gains nothing. `Tick()` therefore compares `QApplication::activeModalWidget()` with the box and returns if they differ. The timer keeps ticking, so the box closes within about a second of being on top again, unless input has stopped the countdown by then.

The value is read as a decimal whole number with `QString::toInt`. I prefer this to `qEnvironmentVariableIntValue`, which honours base prefixes and would read "010" as eight. An empty or missing variable gives 0, and 0 means no countdown. Text such as "abc" or "-3" also gives 0, but with a warning in the log that carries the text, because somebody who set the variable expects an effect and should find out why there is none. Larger values are held to 3600 seconds.

Take the value "15" with nobody at the machine. Under the present lines the variable means nothing, `exec()` does not return by itself, and `fStartupAboutClosed` stays unset. With the change, `fSecondsLeft` starts at 15, the fifteenth tick brings it to 0, the box is the active modal widget, and `reject()` lets `exec()` return after about 15 seconds. The lines after it then run as they would after a user's own close. If a key arrives in the fourth second instead, the timer stops with 12 seconds left and the box waits, unless that key closes it. The value "5000" gives 3600 seconds, and "abc" waits without limit as today.

The countdown object is made just before `exec()` and stopped right after it, on the stack next to the `state` timer. When the seconds are 0, its constructor returns before it connects the timer or installs the filter, so an ordinary start gains no event filtering. When it goes out of scope, Qt drops the filter registration with the `QObject`. A self-closed box also leaves one line in the log, since otherwise nothing would tell that run from one where a user closed it.

The launch status needs no new handling. The comment about the launcher, however, says that the status steps "while the box waits for the user", and that is no longer the whole truth, so it should say "while the box is up". The countdown is made only in the start-up's task, so an About box opened by the user's command, which goes through `bAboutClick()`, is outside its reach. As `reject()` is the ordinary way to dismiss a `QDialog`, the box probably treats it like Escape; whether it does anything special on rejection still has to be checked.

A test should set the variable to "1", queue the start-up box, and check that it closes without input and that the start-up goes on. A second test should send a key that the box ignores before the first tick and check that the box is still visible after two seconds. A third should use "abc" and expect the box to stay. Tests that leave the variable unset should see no difference, because the countdown then never starts.

@@ -1,5 +1,8 @@
 // The main window's settings and About commands and the restart the settings may ask for.
 
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,6 +19,69 @@
 #include "platform/channel/launcher_comm.h"
 #include "projectwindow/project_manager.h"
 #include "projectwindow/project_window.h"
+
+namespace {
+
+// The longest time the About box of the start-up can be given to close by itself.
+constexpr int kMaxStartupAboutSeconds = 3600;
+
+// The seconds after which an untouched About box of the start-up closes by itself
+// ("QUIVERT_STARTUP_ABOUT_SECONDS"); 0: it waits for the user, as it does without the variable.
+int StartupAboutSeconds() {
+  const QString text = qEnvironmentVariable("QUIVERT_STARTUP_ABOUT_SECONDS");
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds >= 0) return std::min(seconds, kMaxStartupAboutSeconds);
+  GetLogger()->Log(llWarning, QStringLiteral("QUIVERT_STARTUP_ABOUT_SECONDS is no number of seconds"),
+                   text);
+  return 0;
+}
+
+// Closes a modal box that is left alone for a number of seconds; with 0 seconds it does nothing.
+// The first key, click, touch or wheel turn ends the countdown for good. A box that lies under
+// another modal window is not closed before it is on top again.
+class TUnattendedClose : public QObject {
+ public:
+  TUnattendedClose(QDialog* Box, int Seconds) : fBox(Box), fSecondsLeft(Seconds) {
+    if (Seconds <= 0) return;
+    connect(&fTick, &QTimer::timeout, this, [this] { Tick(); });
+    // On the application: the input goes to the controls of the box, not to the box itself.
+    qApp->installEventFilter(this);
+    fTick.start(1000);
+  }
+  void Stop() { fTick.stop(); }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::TouchBegin:
+      case QEvent::Wheel:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Tick() {
+    if (fSecondsLeft > 0) --fSecondsLeft;
+    if (fSecondsLeft > 0 || QApplication::activeModalWidget() != fBox) return;
+    Stop();
+    GetLogger()->Log(QStringLiteral("The About box of the start-up closes by itself"));
+    fBox->reject();
+  }
+
+  QDialog* fBox;
+  int fSecondsLeft;
+  QTimer fTick;
+};
+
+}  // namespace
 
 TSettingsForm* TMainForm1::SettingsForm() {
   if (!fSettingsForm) {
@@ -52,7 +118,7 @@
                                     const int status =
                                         std::max(LauncherComm().GetLaunchStatus(), fLaunchFloor);
                                     // The launcher takes a status that stands still for 20 s for a failed
-                                    // start; while the box waits for the user the status steps between the
+                                    // start; while the box is up the status steps between the
                                     // one reached and the next, never below.
                                     QTimer alive;
                                     bool up = false;
@@ -67,7 +133,10 @@
                                     connect(&state, &QTimer::timeout, this, [this] { WriteStateFile(); });
                                     if (!qEnvironmentVariableIsEmpty("QUIVERT_STATE_FILE"))
                                       state.start(kStateFileMs);
+                                    // With nobody at the machine the start-up need not wait for ever.
+                                    TUnattendedClose unattended(AboutBox(), StartupAboutSeconds());
                                     AboutBox()->exec();
+                                    unattended.Stop();
                                     state.stop();
                                     alive.stop();
                                     fAboutQueued = false;
